The nested command fuzz target executes each decoded command, check-only and then applied, but ignores what those runs do, so only a crash can fail them. A command that alters the player during a check, or that fails after changing something, passes unnoticed. Have the target fail when a check-only run, or an applied run that returns a failure code, leaves the saved home or the encoded avatar different. Also execute the command for a player who holds plenty of diamonds and gold, so that commands with a price can get past it. The run on a fresh home stays.

The end of the fuzz entry point builds a LogicClientAvatar and a LogicGameHome, links them, and calls execute on the command twice, first with MODE_CHECK and then with MODE_EXECUTE. Both return values are dropped and nobody looks at the home or the avatar afterwards. That part of the target can therefore find a crash or a sanitizer error, but it cannot find a command that does the wrong thing quietly.

There is a clear rule to hold the commands to. LogicCommand documents that only the apply bit of the mode changes state, and that execute returns 0 or a failure code, where a failed command changes nothing. The client logic relies on the first half of this, because it checks a command on the home before it submits it. Both halves can be tested without knowing anything about an individual command type, which is what a target for arbitrary types needs.

To compare states I need a snapshot of the home and of the avatar. The helpers of the fuzz targets already provide savedJsonOf for records with saveToJSON and wireOf for records with encode, and the two classes fit them. I take the saved JSON for the home and the wire form for the avatar, and join them into one string. The JSON is a complete object text, so the point where the avatar's bytes begin is not ambiguous. The home's getChecksum would be cheaper, but it covers only a share of the state and could hide a difference, and a mismatch between two strings is also easier to inspect in a debugger.

The second weakness is the player that the command meets. A default LogicClientAvatar probably holds no diamonds or gold, so a command with a price is probably turned down there and its applying code never runs. I want a second run with an avatar that holds 100000 of each. Gold is a commodity of TYPE_RESOURCES under the id GOLD, and 100000 is well below RESOURCE_CAP, which is 5000000. The fresh home has to stay, because the refusals it provokes are exactly the cases in which nothing may change.

I considered choosing the richer player with another bit of the flag byte. That would give some existing inputs a different meaning, and each input would still see only one of the two players. Running both every time avoids that. The command that has already executed should not simply be used again, since execute is not const and may have altered its fields. The target already has an independent object, again, which is decoded from the re-encoded bytes and has just been checked to encode to the same wire. It takes the second run.

With two runs, the set-up belongs in a helper that owns its avatar and home, takes the command, and destructs the command before the home, in the order used today. The avatar is still declared before the home, so it outlives the home that points to it. One small difference follows: again now gets an explicit destruct after its run, just as command does.

Take a command that deducts 100 gold and then returns a non-zero code. With the present lines both calls return, the code is discarded, and the input ends with return 0. With the new lines the second run starts at 100000 gold and finds 99900 after MODE_EXECUTE. The avatar's wire form differs, the code is not 0, and check traps. If the same command deducted the gold under MODE_CHECK, the comparison straight after the check-only call would trap whatever code it returned. A command that costs 500 gold and behaves correctly is probably refused on the fresh home with an unchanged state. On the second home its price is covered, so it can go on to apply, and a result of 0 allows the state to change.

I deliberately do not require the check-only code and the applied code to agree. Nothing I rely on promises that, and execution must still cope with a command that its own check would refuse, so the applied call stays unconditional. I also do not compare the two runs with each other, because the players differ and different results are legitimate.

The cost is up to three snapshots for each run, two of them always taken and the third only after a failure code, on homes that start out empty. That seems acceptable for what it catches. The properties to pin down are the two comparisons themselves, on both homes. Whether every command type honours the documented rule still has to be checked by running the target over a corpus, and a trap there would mean that the command breaks the rule. The description at the top of the target also has to mention the second home and the new guarantee.

@@ -1,7 +1,9 @@
 // A nested command (type, then body) from outside bytes, decoded with the
 // permissions of the first byte (bit 4: through the game's table instead);
 // whatever decodes re-encodes to the same bytes and executes, check-only and
-// applied, on a fresh home.
+// applied, on a fresh home and, as the copy decoded from those bytes, on one
+// whose avatar holds diamonds and gold. Neither a check nor a failed
+// execution may change the home or the avatar.
 #include "logic_forms.h"
 
 #include "logic/avatar/LogicClientAvatar.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What the stocked avatar holds, meant to get commands past their price.
+constexpr int32_t STOCKED_DIAMONDS = 100000;
+constexpr int32_t STOCKED_GOLD = 100000;
+
 // The type goes out ahead of the body, so the bytes can be fed straight back to either decoding
 // path below.
 std::string wireOfNested(const LogicCommand& command)
@@ -26,6 +32,34 @@
     ByteStream out(16);
     LogicCommandManager::encodeCommand(out, command);
     return std::string(reinterpret_cast<const char*>(out.getByteArray()), static_cast<size_t>(out.getOffset()));
+}
+
+// What two moments of a run are compared by: the home as it saves and the avatar as it encodes.
+std::string stateOf(const LogicGameHome& home, const LogicClientAvatar& avatar)
+{
+    return savedJsonOf(home) + wireOf(avatar);
+}
+
+// Executes the command on a new home with a new avatar, check-only and then applied, and destructs
+// it. Only the apply bit may change state, and a command that fails may not change any.
+void executeOnNewHome(LogicCommand& command, bool stocked)
+{
+    LogicClientAvatar avatar;
+    if (stocked) {
+        avatar.setDiamonds(STOCKED_DIAMONDS);
+        avatar.setCommodityCount(LogicAvatar::TYPE_RESOURCES, LogicAvatar::GOLD, STOCKED_GOLD);
+    }
+    LogicGameHome home;
+    home.setAvatar(&avatar);
+    const std::string before = stateOf(home, avatar);
+    // The code of the check is ignored, so execution must also cope with a command that the
+    // check would turn down.
+    command.execute(&home, LogicCommand::MODE_CHECK);
+    check(stateOf(home, avatar) == before);
+    const int32_t code = command.execute(&home, LogicCommand::MODE_EXECUTE);
+    check(code == 0 || stateOf(home, avatar) == before);
+    command.destruct();
+    home.destruct();
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     // do not fail the run.
     const std::string wire = wireOfNested(*command);
     ByteStream back(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<int32_t>(wire.size()));
+    // An object of its own, so it can also be executed after the first command has been.
     std::unique_ptr<LogicCommand> again;
     if (gameTable) {
         again.reset(kv::ClientLogic::createCommand(back.readVInt()));
@@ -75,14 +110,8 @@
     }
     check(again != nullptr && wireOfNested(*again) == wire);
 
-    LogicClientAvatar avatar;
-    LogicGameHome home;
-    home.setAvatar(&avatar);
-    // The result of the check is ignored, so execution must also cope with a command that the
-    // check would turn down.
-    command->execute(&home, LogicCommand::MODE_CHECK);
-    command->execute(&home, LogicCommand::MODE_EXECUTE);
-    command->destruct();
-    home.destruct();
+    // Execution may alter a command's own fields, so each home gets a command that has not run yet.
+    executeOnNewHome(*command, false);
+    executeOnNewHome(*again, true);
     return 0;
 }
